The command tests never end a real jog or probe with a host command. Purge is tried against those sequences only by writing the mode by hand, and those cases stop before the engine runs. Reset and Notify(-1) have no case for a jog or probe in progress. I want cases in which Purge, Reset and Notify(-1) each end a started X jog and a started probe: no further step records, the idle state reached and the jog flag cleared. The flag that a replaced homing or jog leaves set should also be shown to clear once the probe that replaced it is reset.

The commands in question work in two stages, and the fixture comment says so: Purge, Reset and Notify(-1) can set kModeFinish, and the next engine run turns that into the idle state that expectFinished checks. A case that stops after the first stage proves only half of what the host relies on. For a jog or a probe, the second stage is the important one, because that is where motion has to stop and where the flags have to clear.

The Purge case for other modes shows the gap most clearly. It assigns dev->mode = m, calls dev->Purge(0) and expects kModeFinish. Its own comment says that no sequence has to be started. That is a cheap way to cover many modes, and it should stay. However, the controller it tests holds none of the state that a real jog or probe builds up, and the loop never runs the engine after the command.

The two Probe cases end just as early. After a homing is replaced, the last check is that homing is still 1, and after a jog is replaced, the last check is that jogging for X is still 1. Both are right, since Probe does not pass through the finish. They leave open whether the left-over flag ever clears, and a flag that stayed set would leave the host believing in a sequence that has long gone.

The expectation for the jog flag has a firm basis. The controller declares jogFlagsRaised as 1 from an accepted JogOn until the host's jog flags are cleared again, and it names the jog-finished branch and the finish block as the places that clear them. A host command that ends a jog midway goes through the finish block, so jogging for X must read 0 after the next engine run.

I put the common sequence of steps into one fixture helper, expectEndsSequence, which takes the command as a callable in the same way that expectNoChange does. It issues the command, expects kModeFinish, runs the engine once and expects no records, calls expectFinished, and then runs the engine again, still expecting no records. The second run matters because a jog or probe that picked up again from idle would otherwise go unnoticed.

Two small helpers, startJog and startProbe, bring the sequences up through the real commands. Each runs the engine once, so the ending command meets a sequence that is already under way. Each also checks the mode after that run, and startJog checks the jogging flag as well. Without those checks, a start that was refused would let the ending cases pass for the wrong reason, because Reset from idle also leads to the finished state.

The deviceStill field needs some care. expectFinished wants it to be 1, so a 1 left over from earlier would hide a finish that does not write it. The helper therefore stores 0 just before the command. Notify(-1) needs the same 0, because the neighbouring case shows that deviceStill, and not the mode, holds that command back. The cost is that these cases do not show that JogOn itself clears the field, and I accept that because they are about the ending.

An alternative is a suite parameterized over the three commands and the two sequences. That would be shorter, but the expectations are not identical: only the jog cases look at jogging, and only the Reset cases look at the position. The file also groups its cases by command under section comments. Plain cases in each section keep that layout, and their names say directly which command failed against which sequence.

Take a jog ended by Purge. Under the present lines, kModeJog is written into dev->mode, Purge(0) changes it to kModeFinish, and the iteration is over. Under the new lines, JogOn starts the jog and the engine runs, with mode kModeJog and jogging 1. Purge(0) then gives kModeFinish, the next run returns an empty list, the mode is kModeIdle with deviceStill 1, and jogging is 0. One more run is empty too.

Take a homing replaced by a probe as the second example. Today the case sees seven Z steps of -1, then homing at 1, and stops. With the new lines, Reset follows: the mode becomes kModeFinish, the next run makes no records, and expectFinished reads homing as 0. The jog variant does the same and ends with jogging going from 1 to 0, which expectFinished does not cover and which therefore gets its own check.

For Reset I also compare the position before and after, X for the jog and Z for the probe. Reset is meant to stop a sequence where it stands, so neither a ramp-down nor a preset may change axisPos. I compare with the value read after the start instead of a fixed number, because the step count of a jog's first run depends on its ramp and is not the subject here. For Purge I make no such comparison: its job includes presetting positions, and what it does to them in the middle of a jog is a separate question.

The fixture comment says that the replaced sequence's flags stay set and leaves it there. Since the extended Probe cases now show when that state ends, the comment should add that a later finish clears them. Only test code changes, and every existing check stays as it is. What still has to be confirmed by a build is that the finish block handles a jog or probe cut off midway as its declared role suggests, which is exactly what the new cases are there to pin down.

@@ -11,7 +11,7 @@
 // or host fields at once, and runEngine then returns the step records that follow. Purge, Reset
 // and Notify(-1) can set kModeFinish, and the next engine run turns that into the idle state
 // expectFinished checks. Probe and JogOn replace a running sequence without passing through the
-// finish, so the replaced sequence's flags stay set.
+// finish, so the replaced sequence's flags stay set until a later finish clears them.
 class CommandsTest : public SeqFixture {
  protected:
   void SetUp() override {
@@ -36,6 +36,33 @@
     EXPECT_EQ(get(hf::deviceStill), 1);
     EXPECT_EQ(get(hf::syncRequest), 1);
   }
+  // Start a jog of X or a probe and run the engine once, so the command under test meets a
+  // sequence that is already under way.
+  void startJog() {
+    dev->JogOn(0, 0, 0.0);
+    runEngine();
+    EXPECT_EQ(dev->mode, kModeJog);
+    EXPECT_EQ(get(hf::jogging, 0), 1);
+  }
+  void startProbe() {
+    set(hf::inSigActive, hf::kProbeSignal, uint8_t{1});
+    dev->Probe();
+    runEngine();
+    EXPECT_EQ(dev->mode, kModeProbe);
+  }
+  // Asserts that `command` ends the running sequence: the finish makes no records, and the engine
+  // run after it does not take the sequence up again.
+  template <class F>
+  void expectEndsSequence(F command) {
+    // Notify(-1) needs a moving device, and the 1 that expectFinished asks for must not be left
+    // over from before the command.
+    set(hf::deviceStill, uint8_t{0});
+    command();
+    EXPECT_EQ(dev->mode, kModeFinish);
+    EXPECT_TRUE(runEngine().empty());
+    expectFinished();
+    EXPECT_TRUE(runEngine().empty());
+  }
 };
 
 // ---- Probe ----
@@ -65,6 +92,8 @@
   // down.
   EXPECT_EQ(axisSteps(runEngine(), 2), repeat(-1, 7));
   EXPECT_EQ(get(hf::homing), 1);
+  // Resetting the probe also clears the flag the homing left; expectFinished looks at it.
+  expectEndsSequence([&] { dev->Reset(); });
 }
 
 TEST_F(CommandsTest, ProbeDuringJogStopsTheJogPeriods) {
@@ -76,6 +105,9 @@
   // The seven records are the probe's; X adds nothing to them, not even a ramp-down.
   EXPECT_EQ(axisSteps(records, 0), repeat(0, 7));
   EXPECT_EQ(get(hf::jogging, 0), 1);
+  // The jog never finished by itself, so the reset of the probe has to clear its flag.
+  expectEndsSequence([&] { dev->Reset(); });
+  EXPECT_EQ(get(hf::jogging, 0), 0);
 }
 
 // ---- Purge ----
@@ -123,6 +155,17 @@
   }
 }
 
+TEST_F(CommandsTest, PurgeDuringJogEndsTheJog) {
+  startJog();
+  expectEndsSequence([&] { dev->Purge(0); });
+  EXPECT_EQ(get(hf::jogging, 0), 0);
+}
+
+TEST_F(CommandsTest, PurgeDuringProbeEndsTheProbe) {
+  startProbe();
+  expectEndsSequence([&] { dev->Purge(0); });
+}
+
 // ---- Reset ----
 
 TEST_F(CommandsTest, ResetWhileIdleRunsTheFinishBlock) {
@@ -145,6 +188,22 @@
   // A new homing may start.
   dev->Home(0);
   EXPECT_EQ(dev->mode, kModeHomeSeek);
+}
+
+TEST_F(CommandsTest, ResetDuringJogEndsItWhereItStands) {
+  startJog();
+  const int32_t x = dev->axisPos[0];
+  expectEndsSequence([&] { dev->Reset(); });
+  EXPECT_EQ(get(hf::jogging, 0), 0);
+  // Neither a ramp-down nor a preset moves X.
+  EXPECT_EQ(dev->axisPos[0], x);
+}
+
+TEST_F(CommandsTest, ResetDuringProbeEndsItWhereItStands) {
+  startProbe();
+  const int32_t z = dev->axisPos[2];
+  expectEndsSequence([&] { dev->Reset(); });
+  EXPECT_EQ(dev->axisPos[2], z);
 }
 
 TEST_F(CommandsTest, JogOnDuringHomingLeavesHomingFlagUntilReset) {
@@ -190,6 +249,17 @@
   expectFinished();
 }
 
+TEST_F(CommandsTest, NotifyMinusOneDuringJogEndsTheJog) {
+  startJog();
+  expectEndsSequence([&] { dev->Notify(-1); });
+  EXPECT_EQ(get(hf::jogging, 0), 0);
+}
+
+TEST_F(CommandsTest, NotifyMinusOneDuringProbeEndsTheProbe) {
+  startProbe();
+  expectEndsSequence([&] { dev->Notify(-1); });
+}
+
 TEST_F(CommandsTest, NotifyMinusOneWhileStillChangesNothing) {
   set(hf::deviceStill, uint8_t{1});
   // A mode other than idle shows that deviceStill, not the mode, holds the command back.
